The test that says the icon table stays empty without the common bundle never loads any bundle at all. A table that wrongly took its atlases from another loaded bundle would still pass. The test should have matching atlases of another bundle loaded when the table is filled. The case where that bundle is loaded beside the common one should be covered too, so that a mix-up between bundles is caught.

WithoutTheCommonBundleTheTableStaysEmpty writes Atlas_Icon1 into UI/Other.tavno3d, calls PackAndLoad and goes straight to UIAtlasHelp::LoadAtlas. In spite of its name, PackAndLoad packs the sources, hands over the version record, creates the loader and sets its BaseUrl; it loads no bundle. The atlas with the matching name therefore sits in a file on disk, and the comment that presents it as a near miss promises more than the test delivers. The table would be empty with or without that source.

Suppose LoadAtlas looked for "Atlas_Icon1.prefab" in whatever bundle is loaded. In the present test no bundle is loaded, so m_dicIconAtlas stays empty and the test passes in spite of the fault. With UI/Other.tavno3d loaded and holding "bag" in Atlas_Icon1 and "coin" in Atlas_Icon2, the same faulty lookup would put two keys into the table, and the empty() check would fail. The correct lookup, which is limited to UI/Common.tavno3d, still leaves the table empty.

An empty table has a second weakness: it cannot show that the right bundle is preferred when both are there. So I also want a case with both bundles loaded. The common one holds "bag" in Atlas_Icon1 and "gem" in Atlas_Icon3, and the other one holds "bag" and "stray" in Atlas_Icon1 and "coin" in Atlas_Icon2. The expected size is 2, with "bag" and "gem" found and "stray" and "coin" absent. Atlas_Icon1 exists on both sides and catches a lookup that prefers the wrong bundle. Atlas_Icon2 exists only in the other bundle and catches a fallback that is used when the common bundle lacks a number. The other bundle is loaded last, so a lookup that favours the latest bundle is exposed as well.

LoadCommon already has the right way to load and wait, but its path is fixed. I move that body into LoadBundle, which takes the path, and let LoadCommon call it, so its callers keep the same call and the same wait. Repeating the callback and RunUntil inside the tests would also work, but it would duplicate the waiting code. The assertion now prints the path, because a test can wait for two bundles and a bare timeout would not say which one is stuck. That ASSERT_TRUE leaves only the helper, as it does today, yet a load that never finishes still marks the test as failed.

The other bundle gets two atlases and no asset called Other, so the loader probably keeps it open just as it keeps the common one. I still have to check that the completion callback does not also fire for a failed load, since the wait relies on it. The isLoaded() check stays, because the flag has to be set even when the fill finds nothing. Only the tests change; UIAtlasHelp already documents the common bundle as its single source, and these cases pin that down.

@@ -28,13 +28,16 @@
     UIAtlasHelp::ResetForTest();
     ModuleTest::TearDown();
   }
+  // Loads one bundle of the package and waits for it. PackAndLoad itself loads none, so a test that
+  // expects a bundle to be passed over has to load it first.
+  void LoadBundle(const std::string& url) {
+    bool done = false;
+    loader->Load(std::vector<std::string>{url}, [&] { done = true; });
+    ASSERT_TRUE(RunUntil([&] { return done; })) << url;
+  }
   // Loads the common bundle; it has no main asset and no asset named like the file, so the loader
   // keeps it open as a bundle.
-  void LoadCommon() {
-    bool done = false;
-    loader->Load(std::vector<std::string>{"UI/Common.tavno3d"}, [&] { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-  }
+  void LoadCommon() { LoadBundle("UI/Common.tavno3d"); }
 };
 
 TEST_F(UIAtlasHelpTest, EverySpriteOfAtlasesOneToNinetyNineFindsItsAtlasOnce) {
@@ -70,12 +73,32 @@
 
 TEST_F(UIAtlasHelpTest, WithoutTheCommonBundleTheTableStaysEmpty) {
   Source("UI/Other.tavno3d/Atlas_Icon1.prefab", AtlasTemplate("Atlas_Icon1", {"bag"}));
+  Source("UI/Other.tavno3d/Atlas_Icon2.prefab", AtlasTemplate("Atlas_Icon2", {"coin"}));
   PackAndLoad();
+  LoadBundle("UI/Other.tavno3d");
   UIAtlasHelp::LoadAtlas();
-  // The flag marks that LoadAtlas has run, not that it found anything. The package holds an atlas
-  // with a matching name, but in another bundle.
+  // The flag marks that LoadAtlas has run, not that it found anything. Atlases with matching names
+  // are loaded, but in another bundle.
   EXPECT_TRUE(UIAtlasHelp::isLoaded());
   EXPECT_TRUE(UIAtlasHelp::m_dicIconAtlas.empty());
 }
 
+TEST_F(UIAtlasHelpTest, AtlasesOfAnotherLoadedBundleStayOutOfTheTable) {
+  Source("UI/Common.tavno3d/Atlas_Icon1.prefab", AtlasTemplate("Atlas_Icon1", {"bag"}));
+  Source("UI/Common.tavno3d/Atlas_Icon3.prefab", AtlasTemplate("Atlas_Icon3", {"gem"}));
+  // Number 1 is in both bundles, number 2 only in the other one.
+  Source("UI/Other.tavno3d/Atlas_Icon1.prefab", AtlasTemplate("Atlas_Icon1", {"bag", "stray"}));
+  Source("UI/Other.tavno3d/Atlas_Icon2.prefab", AtlasTemplate("Atlas_Icon2", {"coin"}));
+  PackAndLoad();
+  LoadCommon();
+  LoadBundle("UI/Other.tavno3d");
+
+  UIAtlasHelp::LoadAtlas();
+  EXPECT_EQ(UIAtlasHelp::m_dicIconAtlas.size(), 2u);
+  EXPECT_TRUE(UIAtlasHelp::GetAtlas("bag"));
+  EXPECT_TRUE(UIAtlasHelp::GetAtlas("gem"));
+  EXPECT_FALSE(UIAtlasHelp::GetAtlas("stray")) << "the common bundle's atlas 1 is the one used";
+  EXPECT_FALSE(UIAtlasHelp::GetAtlas("coin")) << "a number the common bundle lacks is left out";
+}
+
 }  // namespace
